The sequences tests check the text of the file well, but they stop short of several promises in sequences.h. The log record payload and the rule for raising a value are not checked here at all. The content refused for holding too many sequences is also larger than the size limit, so it does not show that room is what counts. The oversized file is four bytes over the limit rather than one. Please cover the record, raising, the room count, the remaining value and name boundaries, and writes that fail, without weakening any present check.

The comment at the top of the file says what these tests cover: formatFile, parseFile, isValidName, roomOf, and writeFile and loadFile in a real folder. The header sequences.h also declares encodeRecord, which builds the payload of the log record, and raise, which sets a value unless the map holds as much already. Neither is exercised here, although a mistake in either would lose or corrupt sequence values after a restart. I want the tests to follow the header's promises more closely, and I start with the places where a present check proves less than it seems to.

The clearest such place is the size test. It builds as many sequences with 256-byte names as the room admits, all at INT64_MIN, formats them, and then appends one more line to get one_more. The comment says a file that could not hold its values at their longest is refused. That is a statement about room, not about the number of bytes in the text.

The numbers show why the check does not separate the two. Room for a 256-byte name is 256 plus 22, so 278 bytes, and kMaxFileSize is 8388608, which gives 30174 sequences and a text of 8388372 bytes. The appended line has 256 name bytes, a TAB, one digit and an LF, so 259 bytes, and one_more comes to 8388631 bytes. That is over the limit by plain size, so a parser that only compared content.size() with the limit would pass.

With every value at 1 the two limits come apart. Then 30174 sequences take 259 bytes each, and adding one more gives 30175 lines and 7815325 bytes, well inside kMaxFileSize. Their room is 30175 times 278, which is 8388650 and over the limit. The header says that more sequences than kMaxFileSize holds room for fail with InvalidFormat, so this text has to be refused although it is short enough. The new test asserts both sides of that situation before it calls parseFile, so it cannot quietly stop testing what it is meant to test.

I keep the present one_more check as it is, because it also pins the limit's number in the reason. For the new case I check only the error and that why is set. The header promises those two things, while the wording for this case is something I would be guessing. The same test first reads back the full map at value 1, so a parser that refuses too early fails as well.

Both size tests need the same map with a different value, so the loop that builds it moves into a helper, fullMap, which takes the value. Copying the loop would be the alternative, but the count and the padding rule should not exist twice. The comment about the division rounding down has to change with it, since the division is no longer above that line.

The room count itself deserves a direct check. The header defines it as the most bytes a sequence's line can take, and INT64_MIN is the longest value there is. So roomOf(name) must equal the size of formatFile for that one sequence at INT64_MIN, and I check this for an empty, an ordinary and a 256-byte name. For a map I check that an empty one needs no room and that a value of 1 counts as much as a long one: names "a" and "bc" need 23 and 24 bytes whatever their values are.

The parser's table covers overflow above INT64_MAX but not the value just below INT64_MIN. It also lacks a sign without digits and a space on either side of the number. The header allows an optional sign, digits and nothing else, so all of these give "line 1 is not". A sole line without LF belongs there too, because the present cut-short case has a good line before the bad one. On the accepting side I add a name of exactly 256 bytes, which is the neighbour of the refused 257-byte name.

For the record I compare whole byte strings, because the layout is data that a later run reads back. The value 258 is 0x0102, so its first two bytes are 2 and 1 in little-endian order and would be swapped otherwise. A value of -2 checks that negative numbers fill all eight bytes. The longest name gives a record of exactly kRecordBufferSize, 268 bytes, and its length 256 needs the second byte of the length field.

For raise, the interesting values are around equality and below zero. A new name at -4 is added, since the rule compares only with what the map already holds and not with zero. Raising to -4 again or to -5 must return false and leave -4 in place, and raising to 3 must return true. Names that isValidName refuses, one with a TAB and one of 257 bytes, must be left out, so the map still holds one entry.

Failed writes need a test of their own, because the present write test covers only success. A path longer than kPathMax is documented to fail with NoSpaceLeft. I spell the existing temporary folder with enough "/." parts to pass the limit, so the old file is still there to be compared afterwards. errorFromErrno maps errno values it has no name for to IoError, so NoSpaceLeft probably shows that the length check refused the path and not the system call.

The second failing write has a folder where _sequences.dat should go. The temporary file can be created, but renaming a file over a folder fails, and the folder must remain. I do not assert the exact error, because it depends on how the rename's errno is mapped, and I do not check the temporary file, because the header allows it to stay.

On the loading side, the oversized content is "a\t1\n" plus kMaxFileSize further bytes, which is four bytes over, so an off-by-one in the comparison would go unnoticed. I build content of exactly kMaxFileSize bytes instead, whose last line has no LF. That file must get as far as the parser and fail with InvalidFormat, while the same content with one more byte must fail with ValueTooLarge. The comment that says four bytes becomes one byte, and the check of the exact size message stays.

The missing-file case today starts from an empty map, so it cannot tell a map left alone from a map that is cleared. I keep that check and add a second load with one entry already present, which must survive. The top comment then has to name the record and raise, and to say that three tests go through a real folder. Everything here relies on documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the text form of the sequences file and the limits on it. The first tests work in memory:
  * formatFile turns a map into lines, parseFile reads them back or refuses the text with an error
  * and a reason, and isValidName says which names may be used. The size test ties these to roomOf,
- * which counts the room a set of sequences needs against kMaxFileSize. The last two tests go
- * through a real folder, where writeFile and loadFile take the folder's path and use
- * _sequences.dat inside it.
+ * which counts the room a set of sequences needs against kMaxFileSize. Two more tests in memory
+ * check encodeRecord, the payload of the log record, and raise, which never lowers a value. The
+ * last three tests go through a real folder, where writeFile and loadFile take the folder's path
+ * and use _sequences.dat inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using orv_test::readFile;
 using orv_test::TempDir;
 using orv_test::writeFile;
+
+// As many sequences with names of the longest length as kMaxFileSize has room for, all at `value`.
+seq::SequenceMap fullMap(int64_t value) {
+  const size_t count = seq::kMaxFileSize / seq::roomOf(std::string(seq::kMaxNameLength, 'n'));
+  seq::SequenceMap full;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    // Padding with a letter keeps the names distinct: 7 and 77 become "7nn..." and "77n...".
+    name.resize(seq::kMaxNameLength, 'n');
+    full.emplace(std::move(name), value);
+  }
+  return full;
+}
 
 TEST(SequencesFileTest, LinesAreNameTabDecimalLf) {
   EXPECT_EQ(seq::formatFile({{"a", 42}}), std::string("a\t42\n"));
@@ -27,6 +41,17 @@
   EXPECT_EQ(seq::formatFile({{"z", 0}}), std::string("z\t0\n"));
   // The longest value there is: a sign and 19 digits, 20 characters.
   EXPECT_EQ(seq::formatFile({{"min", INT64_MIN}}), std::string("min\t-9223372036854775808\n"));
+}
+
+TEST(SequencesFileTest, RoomIsTheLineAtItsLongestValue) {
+  for (const std::string& name :
+       {std::string(), std::string("orders"), std::string(seq::kMaxNameLength, 'n')}) {
+    EXPECT_EQ(seq::roomOf(name), seq::formatFile({{name, INT64_MIN}}).size()) << name;
+  }
+  EXPECT_EQ(seq::roomOf(seq::SequenceMap{}), 0u);
+  // The values a map holds now do not matter: a short one takes the same room as a long one.
+  const seq::SequenceMap map = {{"a", 1}, {"bc", INT64_MAX}};
+  EXPECT_EQ(seq::roomOf(map), seq::roomOf("a") + seq::roomOf("bc"));
 }
 
 TEST(SequencesFileTest, LineLongerThan512BytesIsLeftOut) {
@@ -58,6 +83,7 @@
       {"empty name", "\t6\n", {{"", 6}}, nullptr},
       {"CR inside a name", "a\rb\t2\n", {{"a\rb", 2}}, nullptr},
       {"empty file", "", {}, nullptr},
+      {"longest name", std::string(256, 'n') + "\t1\n", {{std::string(256, 'n'), 1}}, nullptr},
       {"empty line", "x\t5\n\nx\t7\n", {}, "line 2 is not"},
       {"no tab", "x\t5\nno tab here\n", {}, "line 2 is not"},
       {"carriage return after the value", "y\t12\r\n", {}, "line 1 is not"},
@@ -65,6 +91,11 @@
       {"junk after digits", "a\t1x\n", {}, "line 1 is not"},
       {"no value", "b\t\n", {}, "line 1 is not"},
       {"overflow", "big\t9223372036854775808\n", {}, "line 1 is not"},
+      {"below the smallest", "low\t-9223372036854775809\n", {}, "line 1 is not"},
+      {"sign without digits", "s\t-\n", {}, "line 1 is not"},
+      {"space before the value", "s\t 1\n", {}, "line 1 is not"},
+      {"space after the value", "s\t1 \n", {}, "line 1 is not"},
+      {"only line cut short", "a\t1", {}, "line 1 has no LF"},
       {"second tab", "n\t1\t2\n", {}, "line 1 is not"},
       {"name too long", std::string(257, 'n') + "\t1\n", {}, "line 1 is not"},
       {"cut short", "a\t1\ntail\t4", {}, "line 2 has no LF"},
@@ -88,15 +119,8 @@
 TEST(SequencesFileTest, AFileFilledToItsRoomIsReadBackWhole) {
   // The most sequences of the longest names the room admits, every value
   // at its longest: the file the writer can make at its largest.
-  const size_t count = seq::kMaxFileSize / seq::roomOf(std::string(seq::kMaxNameLength, 'n'));
-  seq::SequenceMap full;
-  for (size_t i = 0; i < count; ++i) {
-    std::string name = std::to_string(i);
-    // Padding with a letter keeps the names distinct: 7 and 77 become "7nn..." and "77n...".
-    name.resize(seq::kMaxNameLength, 'n');
-    full.emplace(std::move(name), INT64_MIN);
-  }
-  // The division above rounds down, so this many names fit and one more does not.
+  const seq::SequenceMap full = fullMap(INT64_MIN);
+  // fullMap rounds its count down, so this many names fit and one more does not.
   ASSERT_LE(seq::roomOf(full), seq::kMaxFileSize);
   const std::string text = seq::formatFile(full);
   EXPECT_LE(text.size(), seq::kMaxFileSize);
@@ -112,6 +136,27 @@
   auto refused = seq::parseFile(one_more, loaded, why);
   ASSERT_FALSE(refused);
   EXPECT_NE(why.find(std::to_string(seq::kMaxFileSize)), std::string::npos) << why;
+}
+
+TEST(SequencesFileTest, ShortValuesMakeNoRoomForMoreSequences) {
+  seq::SequenceMap map = fullMap(1);
+  seq::SequenceMap loaded;
+  std::string why;
+  ASSERT_TRUE(seq::parseFile(seq::formatFile(map), loaded, why)) << why;
+  EXPECT_EQ(loaded, map);
+
+  // With one sequence more the text is still within the limit, since its values are short. Only
+  // the room they could come to need is over it, so that is what must be refused.
+  map.emplace(std::string(seq::kMaxNameLength, 'x'), 1);
+  ASSERT_GT(seq::roomOf(map), seq::kMaxFileSize);
+  const std::string text = seq::formatFile(map);
+  ASSERT_LE(text.size(), seq::kMaxFileSize);
+  loaded.clear();
+  why.clear();
+  auto refused = seq::parseFile(text, loaded, why);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), utils::Error::InvalidFormat);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SequencesFileTest, NamesMustFitTheRecordAndHoldNoSeparator) {
@@ -124,6 +169,35 @@
   EXPECT_FALSE(seq::isValidName("a\nb"));
 }
 
+TEST(SequencesFileTest, RecordIsLengthNameAndValueLittleEndian) {
+  // 258 is 0x0102, so its bytes show the order they are written in.
+  EXPECT_EQ(seq::encodeRecord("ab", 258), std::string("\x02\x00\x00\x00", 4) + "ab" +
+                                              std::string("\x02\x01\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(seq::encodeRecord("", -2), std::string(4, '\0') + "\xfe" + std::string(7, '\xff'));
+
+  // The longest name fills the buffer, and its length, 256, needs the second byte.
+  const std::string record =
+      seq::encodeRecord(std::string(seq::kMaxNameLength, 'n'), INT64_MIN);
+  EXPECT_EQ(record.size(), seq::kRecordBufferSize);
+  EXPECT_EQ(record.substr(0, 4), std::string("\x00\x01\x00\x00", 4));
+}
+
+TEST(SequencesFileTest, RaiseAddsOrMovesUpAndNeverDown) {
+  seq::SequenceMap map;
+  // A new name is added at any value, below zero too.
+  EXPECT_TRUE(seq::raise(map, "inv", -4));
+  EXPECT_FALSE(seq::raise(map, "inv", -4));
+  EXPECT_FALSE(seq::raise(map, "inv", -5));
+  EXPECT_EQ(map.at("inv"), -4);
+  EXPECT_TRUE(seq::raise(map, "inv", 3));
+  EXPECT_EQ(map.at("inv"), 3);
+
+  // Names the file could not hold are left out.
+  EXPECT_FALSE(seq::raise(map, "a\tb", 9));
+  EXPECT_FALSE(seq::raise(map, std::string(257, 'a'), 9));
+  EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(SequencesFileTest, WriteReplacesTheFileAndLoadReadsItBack) {
   TempDir dir;
   const std::string path = dir.file("_sequences.dat");
@@ -144,6 +218,29 @@
   EXPECT_TRUE(*read);
   // Equality also shows that the file was replaced, not merged: "old" is gone.
   EXPECT_EQ(loaded, map);
+}
+
+TEST(SequencesFileTest, AWriteThatFailsLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.file("_sequences.dat");
+  const seq::SequenceMap map = {{"orders", 15}};
+
+  // The same folder, spelled with more bytes than a path may have.
+  std::string long_dir = dir.path();
+  while (long_dir.size() <= seq::kPathMax) {
+    long_dir += "/.";
+  }
+  writeFile(path, "old\t3\n");
+  auto too_long = seq::writeFile(long_dir, map);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), utils::Error::NoSpaceLeft);
+  EXPECT_EQ(readFile(path), "old\t3\n");
+
+  // A file cannot be renamed over a folder.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(seq::writeFile(dir.path(), map));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SequencesFileTest, MissingFileLoadsNothingAndAnUnreadableOneFails) {
@@ -156,12 +253,26 @@
   // missing file is therefore a success holding false.
   EXPECT_FALSE(*missing);
   EXPECT_TRUE(loaded.empty());
+  // What the map held before stays in it.
+  loaded.emplace("kept", 9);
+  ASSERT_TRUE(seq::loadFile(dir.path(), loaded, why));
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at("kept"), 9);
+
+  // Just as large as the reader takes: the parser gets it and refuses the last line, which has
+  // no LF.
+  const std::string at_limit = "a\t1\n" + std::string(seq::kMaxFileSize - 4, 'x');
+  writeFile(dir.file("_sequences.dat"), at_limit);
+  auto cut = seq::loadFile(dir.path(), loaded, why);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), utils::Error::InvalidFormat);
+  EXPECT_FALSE(why.empty());
 
   // Larger than the reader takes: refused before it is read.
-  writeFile(dir.file("_sequences.dat"), "a\t1\n" + std::string(seq::kMaxFileSize, 'x'));
+  writeFile(dir.file("_sequences.dat"), at_limit + "x");
   auto large = seq::loadFile(dir.path(), loaded, why);
   ASSERT_FALSE(large);
-  // The content is four bytes over the limit. This error, not the parser's InvalidFormat, shows
+  // The content is one byte over the limit. This error, not the parser's InvalidFormat, shows
   // that the size was what refused it.
   EXPECT_EQ(large.error(), utils::Error::ValueTooLarge);
   EXPECT_EQ(why, "it is larger than " + std::to_string(seq::kMaxFileSize) + " bytes");
